The host session test carries on when its own preparation has failed. A test file that cannot be written records a failure, but the function still goes on to use the incomplete folder. An unusable temporary folder, a failed folder creation and absent test media are not checked at all, so they surface later as misleading failures or long waits. Each of these should end the affected test function at once, with a message that points to the cause. Functions that play no media must still run without the media files.

The helper `write` in `opensFoldersAndLists` contains a `QVERIFY`, and that is the actual bug. On failure `QVERIFY` records the failure and executes a `return`, but inside a lambda this `return` leaves only the lambda. The test function does not learn that anything went wrong. It continues with the next file, then writes the play list, and then works with a folder that lacks something it depends on.

Suppose `films/3.FLAC` cannot be opened. Today the lambda reports that its condition is false, without naming the file, and the loop moves on to `films/2/a.webm` and the rest. Whatever later relies on the full set of files can then add a second, confusing complaint. If `write` returns a `bool` and the caller does the verifying, the `return` inside the macro leaves `opensFoldersAndLists` itself. `QVERIFY2` with `name` as the description also puts `films/3.FLAC` into the message.

I could keep the `QVERIFY` in the lambda and ask `QTest::currentTestFailed()` after each call, but that needs an additional check at every call and is easy to forget. Returning the result is simpler and leaves the macro where its `return` has the intended effect. The condition itself also has a small gap. `QFile` buffers by default, so `write` can report the full size before the bytes have reached the file, and an error while the file is being closed would go unnoticed. Including `flush()` in the returned condition covers that.

The same weakness appears in the steps before it. The result of `mkpath` for `films/2` is discarded, so a failure there shows up only when a file inside that folder cannot be opened. In `init`, `folder.path()` goes straight into `QSettings::setPath`. When a `QTemporaryDir` could not be created, its path is empty, so the settings would no longer go to a temporary folder. `QDir` with an empty path means the working directory, so `mkpath` could even create `films/2` there. Verifying `folder.isValid()` before `setPath` prevents both, because Qt Test does not run a test function whose `init` has failed. `errorString()` supplies the reason.

The media are a precondition too. `AWAIT` waits up to `patience`, which is 20'000 milliseconds. If `tone.flac` is absent, `goesOnWhereItWasLeft` opens it anyway, and a wait for playback can then only run out, so the result reads like a defect of the player. With a check at the start, the function ends before it creates a `Session`, and the message says that `MEDIA_DIR` lacks `tone.flac`. `saysWhatIsMissing` needs the film as well, so it checks for `quadrants.webm` in the same way.

`goesOnAfterWhatCannotBePlayed` has the opposite requirement in addition: the file behind `missing` must not exist, because the function is about an entry that cannot be played. It is unlikely that anyone has such a file, but the assumption costs one line to state, and it belongs next to the check for the tone.

I considered checking all media once in `initTestCase`. That would be shorter, but a failure there skips every function, including `opensFoldersAndLists`, which creates its own files. Checking in the three functions that play media keeps the others usable on a machine without the media. The checks stay in the function bodies rather than in a shared helper, since a `QVERIFY2` inside a helper would return only from that helper, which is the very mistake being fixed.

On a machine where the preparation succeeds, these conditions are all true and the functions proceed as before: the same files get the same contents, and the same sessions are opened. No existing expectation is loosened, because the condition from the lambda is still verified, only one level higher. There is no separate test to add for this. To confirm it by hand, I would run the test with `MEDIA_DIR` pointing at an empty folder: the three playing functions should fail immediately with the name of the absent file.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void init()
     {
+        // The path of a folder that could not be made is empty, and the settings would go elsewhere.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     }
     void opensFoldersAndLists();
@@ -41,17 +43,22 @@
 
 void HostSessionTest::opensFoldersAndLists()
 {
-    QDir(folder.path()).mkpath(QStringLiteral("films/2"));
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("films/2")));
+    // Returns whether the whole text is in the file, for the caller to verify: a QVERIFY in the
+    // lambda would return from the lambda only, and the test would go on without the file.
     const auto write = [this](const char *name, const QByteArray &text) {
         QFile file(folder.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QFile::WriteOnly) && file.write(text) == text.size());
+        // write() may only fill a buffer; flush() tells whether the text has left it.
+        return file.open(QFile::WriteOnly) && file.write(text) == text.size() && file.flush();
     };
     for (const char *name :
          {"films/10.mp4", "films/3.FLAC", "films/2/a.webm", "films/notes.txt", "films/4.rmvb"})
-        write(name, "x");
+        QVERIFY2(write(name, "x"), name);
     // A list with CRLF line ends, an #EXTINF line, an entry relative to the list's folder and a
     // web address with a query.
-    write("films/all.m3u", "#EXTM3U\r\n#EXTINF:1,Ten\r\n10.mp4\r\nhttp://host/film.ts?a=b\r\n");
+    QVERIFY2(write("films/all.m3u",
+                   "#EXTM3U\r\n#EXTINF:1,Ten\r\n10.mp4\r\nhttp://host/film.ts?a=b\r\n"),
+             "films/all.m3u");
 
     const auto names = [](const QList<QUrl> &urls) {
         QStringList list;
@@ -72,6 +79,10 @@
 
 void HostSessionTest::goesOnAfterWhatCannotBePlayed()
 {
+    // Of the two entries only the second may exist.
+    QVERIFY2(!QFile::exists(missing.toLocalFile()), "the file that must be missing exists");
+    QVERIFY2(QFile::exists(tone.toLocalFile()), "MEDIA_DIR lacks tone.flac");
+
     Session session;
     session.open({missing, tone});
     const PlayList &list = *session.list();
@@ -93,6 +104,9 @@
 
 void HostSessionTest::goesOnWhereItWasLeft()
 {
+    // Without the tone, the waiting below would be in vain.
+    QVERIFY2(QFile::exists(tone.toLocalFile()), "MEDIA_DIR lacks tone.flac");
+
     {
         Session session;
         session.open({tone});
@@ -135,6 +149,10 @@
 // It plays, and the user is told once what it lacks.
 void HostSessionTest::saysWhatIsMissing()
 {
+    // Only a decoder is to be missing, not the media.
+    QVERIFY2(QFile::exists(tone.toLocalFile()), "MEDIA_DIR lacks tone.flac");
+    QVERIFY2(QFile::exists(film.toLocalFile()), "MEDIA_DIR lacks quadrants.webm");
+
     Session session;
     session.open({tone});
     AWAIT(session.player()->position() > 0); // GStreamer has begun
